A command line with --save-media can change the material remembered for a cutter even though readSheetOptions then refuses it. The new material is already saved when a bad --perforate, --repeat, --gap or --arrange is found, so a typing mistake affects later runs that leave out --media. The caller's CutOptions and SheetOptions also come back partly filled. When readSheetOptions refuses a value, the remembered material and both structs should stay as they were. Accepted command lines, the wording of the messages and the order in which the values are checked should not change.

readMaterial does two jobs at present. It works out which material applies, and with --save-media it also writes that material through MaterialDefaults::save. readSheetOptions calls it as the first operand of a chain of || conditions, ahead of readPerforation and the two number calls for repeat and gap. The write therefore happens while most of the command line is still unchecked.

Take --media 600x1000 --save-media --repeat 2.5. Assuming parseMaterial accepts that size, readMaterial stores it in sheet->material and saves it for the cutter straight away. After that, number accepts 2.5 because it lies between 1 and 999, and the comparison repeat != int(repeat) refuses it. The user sees a refusal, but the settings now hold 600x1000, and the next run without --media loads that size.

The second symptom has the same cause: results go straight to their destination. With --perforate 2, readPerforation stores 2 in perforateCutMm and the failed conversion of the missing gap in perforateGapMm, and only then refuses the value. The present comment admits that cut holds the rejected values on failure. The caller's struct is left with half a perforation, next to a material that has already been replaced.

How much the half-filled structs hurt depends on the caller. In drawingcommands.cpp, readSheetOptions is the last operand of a condition that leads into the failure branch, and it receives options.cut and options.sheet directly. That branch probably just reports the error and returns, so the structs do little harm today. The saved material is the serious part, because it outlasts the process.

The smallest remedy would be to move the readMaterial call to the end of all the checks, after the one on --arrange. That would change which message appears when both --media and --perforate are wrong, because the material is currently checked first. It would also leave reading and saving tied together in one function. I prefer to keep the order of the checks and take the write out of the reader.

So readMaterial becomes a pure reader that fills a ktconv::Material. It still refuses --save-media without --media, it still loads the remembered material when --media is absent, and otherwise it returns what parseMaterial says. The write moves to a small function of its own, saveMaterial, which returns true at once when --save-media is not set. Both functions ask cutterName for the cutter, so loading and saving use the same key.

For the structs, readSheetOptions can work on copies of *cut and *sheet and assign them back at the end. The alternative is to have each reader collect its numbers in locals and store them only once they pass. That needs the same care in every reader, and the perforation layers would still be appended before the numbers are checked. One pair of copies covers all of it, and CutOptions and SheetOptions are plain value types that are cheap to copy once per run.

The copies have to start from the caller's values, not from default-constructed structs. readCutterOptions takes a CutOptions pointer too, so fields such as scale or the origin have probably been set before this function runs, and a fresh struct would wipe them out when it is assigned back. Starting from *sheet also keeps the present rule that --arrange rows, or no --arrange, leaves arrange.how as the caller had it.

With readMaterial and readPerforation taking their targets from the copies, the remaining checks on repeat, gap and arrange deserve a reader of their own. readLayout holds them in their present order, with the same bounds of 1 to 999 for repeat and 0 to 1000 for gap. readSheetOptions then becomes a short sequence: three readers, the two flags, the save, and the assignment to the caller's structs.

The save has to come before that assignment, not after it. MaterialDefaults::save can fail when the settings file cannot be written, and today such a failure makes readSheetOptions return false with the message from save. I keep that. If the structs were assigned first, a failed save would hand back filled structs together with a false result, which is the mixture I want to get rid of.

One combination gives a different message. Suppose the settings file is not writable and --repeat is 2.5 as well. Today the failed save is reported, because it happens first. Afterwards the refusal of 2.5 is reported, and the failed save appears only once the repeat is corrected. Both command lines fail either way, and naming the mistake in the arguments before touching the file seems the better order to me.

Running the first example under the new arrangement, readMaterial puts 600x1000 into the copy of the sheet options, readPerforation finds nothing to object to, and readLayout refuses 2.5. readSheetOptions returns false before it reaches saveMaterial, so the remembered material is whatever it was before. With --repeat 2 instead, all three readers succeed, 600x1000 is saved, and the caller receives it together with a repeat of 2.

This covers only what readSheetOptions itself checks. Whatever the program checks after this function returns, for example whether a particular job fits the material, can still fail once the material is saved. I think that is acceptable, since by then the material has been given correctly and the user asked for it to be remembered. I also leave cutterName alone: it gives an empty name for an address that does not parse, and whether such an address is always refused earlier still has to be checked.

A test should point the settings at a temporary location, save one material, then pass a different --media with --save-media and one bad value, and expect MaterialDefaults::load to return the first material. Running it once each for --perforate 2, --repeat 2.5 and an unknown --arrange word covers both readers that follow the material. The same test can compare perforateCutMm and the sheet's material with their values before the call. A valid command line should still save the material and fill both structs.

@@ -1,9 +1,11 @@
 /*
  * Defines and reads the command-line options for the material and the layout of several designs on
  * it. readSheetOptions checks them in a set order: material first, then perforation, repeat and
- * gap, then arrange. It fills CutOptions and SheetOptions and stops at the first bad value, with a
- * message in error. The material comes from --media or, without it, from what MaterialDefaults
- * holds for the cutter named by --tcp or --usb.
+ * gap, then arrange. It stops at the first bad value, with a message in error, and then leaves the
+ * saved material, CutOptions and SheetOptions as they were. Only when every value is accepted does
+ * it save the material, if --save-media asks for that, and fill CutOptions and SheetOptions. The
+ * material comes from --media or, without it, from what MaterialDefaults holds for the cutter
+ * named by --tcp or --usb.
  */
 #include "sheetoptions.h"
 
@@ -61,25 +63,31 @@
     return parseAddressOptions(parser, &address, &given, &ignored) && given ? address.cutterKey() : QString();
 }
 
-bool readMaterial(const QCommandLineParser& parser, ktconv::SheetOptions* sheet, QString* error)
+// Reads only: saveMaterial remembers the material, once the other options are accepted too.
+bool readMaterial(const QCommandLineParser& parser, ktconv::Material* material, QString* error)
 {
-    const QString cutter = cutterName(parser);
     if (!parser.isSet(QStringLiteral("media"))) {
         // --save-media on its own is refused rather than saving a material that was never given.
         if (parser.isSet(QStringLiteral("save-media"))) {
             *error = QStringLiteral("--save-media saves the material given with --media");
             return false;
         }
-        sheet->material = MaterialDefaults::load(cutter);
+        *material = MaterialDefaults::load(cutterName(parser));
         return true;
     }
-    // A --media value that parseMaterial rejects stops here with its message, before anything is
-    // saved.
-    if (!ktconv::parseMaterial(parser.value(QStringLiteral("media")), &sheet->material, error))
-        return false;
-    // Saving happens only with --save-media, and a failed save fails the whole read with its
-    // message.
-    return !parser.isSet(QStringLiteral("save-media")) || MaterialDefaults::save(cutter, sheet->material, error);
+    // A --media value that parseMaterial rejects stops here with its message.
+    return ktconv::parseMaterial(parser.value(QStringLiteral("media")), material, error);
+}
+
+// With --save-media, remembers the material for the cutter; without it there is nothing to do and
+// nothing that can fail. With neither --tcp nor --usb the cutter's name is empty, which makes the
+// material the default for any cutter.
+bool saveMaterial(const QCommandLineParser& parser, const ktconv::Material& material, QString* error)
+{
+    if (!parser.isSet(QStringLiteral("save-media")))
+        return true;
+    // A failed save fails the whole read with its message.
+    return MaterialDefaults::save(cutterName(parser), material, error);
 }
 
 bool readPerforation(const QCommandLineParser& parser, ktconv::CutOptions* cut, QString* error)
@@ -101,8 +109,8 @@
     }
     const QStringList parts = parser.value(QStringLiteral("perforate")).split(QLatin1Char(','));
     bool okCut = false, okGap = false;
-    // Both numbers are stored in cut before they are checked, so on failure cut holds the rejected
-    // values.
+    // Both numbers are stored in cut before they are checked. On failure cut holds the rejected
+    // values, which do no harm: it is the copy readSheetOptions works on and then drops.
     cut->perforateCutMm = parts.value(0).toDouble(&okCut);
     cut->perforateGapMm = parts.value(1).toDouble(&okGap);
     // "2,1" gives cuts 2 mm long with 1 mm left standing; "2" fails because no gap parses, and
@@ -115,16 +123,13 @@
     return false;
 }
 
-} // namespace
-
-bool readSheetOptions(const QCommandLineParser& parser, ktconv::CutOptions* cut, ktconv::SheetOptions* sheet,
-                      QString* error)
+// How many of each design, how far apart and in which arrangement: --repeat, --gap, --arrange.
+bool readLayout(const QCommandLineParser& parser, ktconv::SheetOptions* sheet, QString* error)
 {
     // Repeat is read as a double so number can check the range, then checked below to be whole;
     // "2.5" is within 1 to 999 but refused.
     double repeat = 1;
-    if (!readMaterial(parser, sheet, error) || !readPerforation(parser, cut, error)
-        || !number(parser, QStringLiteral("repeat"), 1, 999, &repeat, error)
+    if (!number(parser, QStringLiteral("repeat"), 1, 999, &repeat, error)
         || !number(parser, QStringLiteral("gap"), 0, 1000, &sheet->arrange.gapMm, error))
         return false;
     if (repeat != int(repeat)) {
@@ -142,8 +147,28 @@
         *error = QStringLiteral("--arrange takes rows or nest, not \"%1\"").arg(how);
         return false;
     }
-    // The flags are set last, after every value has been accepted.
-    sheet->fit = parser.isSet(QStringLiteral("fit"));
-    cut->weedLines = parser.isSet(QStringLiteral("weed-lines"));
     return true;
 }
+
+} // namespace
+
+bool readSheetOptions(const QCommandLineParser& parser, ktconv::CutOptions* cut, ktconv::SheetOptions* sheet,
+                      QString* error)
+{
+    // The readers fill copies, so a refused value leaves the caller's options untouched. The copies
+    // start from the caller's values: options not read here, or not given, keep what they hold.
+    ktconv::CutOptions newCut = *cut;
+    ktconv::SheetOptions newSheet = *sheet;
+    if (!readMaterial(parser, &newSheet.material, error) || !readPerforation(parser, &newCut, error)
+        || !readLayout(parser, &newSheet, error))
+        return false;
+    newSheet.fit = parser.isSet(QStringLiteral("fit"));
+    newCut.weedLines = parser.isSet(QStringLiteral("weed-lines"));
+    // The saved material outlasts this run, so it is written only after every value has been
+    // accepted, and before the caller's options are filled, because saving can still fail.
+    if (!saveMaterial(parser, newSheet.material, error))
+        return false;
+    *cut = newCut;
+    *sheet = newSheet;
+    return true;
+}
